In the proxy group editor, a member row is marked invalid only when the profile does not know the member's name. A group that lists itself, or lists another group whose own members lead back to it, therefore looks fine, although such a group contains itself and can never resolve to a proxy.

A proxy member that leads back to the group being edited should be shown as invalid, with the existing invalid-proxy message, whether the way back is direct or passes through several groups. Other members, and the filters of provider options, should look as they do today.

`contentOf` decides the validity of a row with one call: `valid` is whatever `isValid(ref, profileId, member.kind, member.name)` returns. That function receives the profile, the kind and the name, but not the group whose list is shown. It can tell whether a name exists, but it cannot tell whether that name makes sense in this particular list.

For a proxy group this leaves a real hole, because groups can list other groups. The group's own name is a name the profile knows, and so is the name of any other group that already lists it. Both get `valid` set to true and an empty `invalidMessage`, even though the result is a group that contains itself. The core that consumes the configuration probably refuses such a loop, and even if it did not, selection through that member would never end at a proxy.

Suppose the record being edited is the group "Auto" with the members "Fast" and "node-1", and the saved group "Fast" lists "Auto" and "node-2". Assume both member names are known to the profile. Today the row for "Fast" has `valid` true and no message, exactly like the row for "node-1". Nothing tells the user that "Auto" leads to "Fast" and "Fast" leads straight back to "Auto".

The missing input is the set of names that the group must not list. It consists of the group itself and each group from which it can be reached through proxy members. Once that set exists, the row decision is simple: a proxy member is valid when its name is known and is not in the set. `loopingNamesOf` computes the set, and `contentOf` receives it as `looping`.

I compute the set upwards, from the edited group to the groups that list it. The alternative is to walk down from each member and look for the group's name, but that repeats the shared part of the graph for each row and needs its own protection against loops elsewhere in the profile. Going upwards, one walk serves the whole list. `listingGroupsOf` first turns the profile's groups into a hash from a proxy name to the groups that list it, and the walk follows that hash from `groupName`.

In the example, the hash maps "Auto" to "Fast" and "node-2" to "Fast", plus whatever the saved "Auto" lists. The walk starts with `looping` holding "Auto", takes "Auto" from `pending`, finds "Fast" as a parent and adds it. Nothing new lists "Fast", so the set ends as "Auto" and "Fast". The row for "Fast" becomes invalid and its message comes from `invalidMessage` for a proxy, while "node-1" is not in the set and stays valid.

The longer case works the same way. If "Auto" lists "Streaming", "Streaming" lists "Fast" and "Fast" lists "Auto", the walk adds "Fast" and then "Streaming", so the row for "Streaming" is invalid although it does not name "Auto" itself. The walk ends even when the profile contains loops, because a parent already in `looping` is skipped and each name enters `pending` at most once.

The saved copy of the edited group deserves some care, since it can differ from the record on screen. It contributes entries to the hash, but they can only lead to the group's own name, which is in the set from the start. An outdated member list in that copy therefore cannot mark a row wrongly. The rows come from the record being edited, so removing "Fast" from the list also removes its warning without waiting for a save.

The group's name is also read from the record, through a selector on `proxyGroupProvider`. A new group may not have a name yet. No group can sensibly list it in that state, so `watchLoopingNames` returns an empty set. A group that has been renamed but not saved is judged by its new name, while other groups may still list the old one. Whether saving carries the new name into those lists still has to be checked, but once the profile data agrees with the name, the set follows it.

While the profile data is absent the set is empty as well. `isValid` is documented to let everything pass while the data loads, and a row should not turn invalid on its own name during that time. The data is watched through a selector that returns the finished set, in keeping with the selector used for the saved filters. When the data arrives or a group changes so that the set differs, the rows are computed again.

I leave `isValid` as it is. It is declared in the header as the question whether the profile knows a name, and adding the edited group would change its signature for anyone else who asks that question. A comment above it now states this limit, so that nobody takes its answer as the whole verdict. In `contentOf` it is still called for each member before the loop check, so the watches it makes do not depend on whether a member happens to close a loop.

The check applies to `MemberKind::proxy` only. A provider that shares its name with a group is a different thing and must not be marked, and a filter is a pattern. `listingGroupsOf` applies the same restriction, because the proxy run that `GroupMembers::runOf` returns also contains the used providers. The `ProviderFilters` overload passes an empty set next to its null types, so provider options gain no new watch and their rows keep their validity.

I reuse the existing message and add no text of its own for loops. A separate wording would need a new message key in the localisation catalogues, and "is an invalid proxy" is accurate enough for a member that cannot stand in this list. The title and the type label of such a row also stay, so the user still sees which group is meant and what type it has.

A test should pin a group that lists itself, a loop through one other group and a loop through two, each with `valid` false and a non-empty message. It should also check that a group which does not lead back stays valid, that a provider with the same name as a looping group stays valid, and that the own name passes while the profile data is absent. One more case is worth having: two other groups that list each other but not the edited group. The walk must end there, and neither of them may be marked.

@@ -2,8 +2,9 @@
  * Turns a record's member list into what the rows show: title, chip label, validity and the reason
  * when invalid. The two `membersSectionContent` overloads watch their record's members and pass
  * them to `contentOf`, which fills one row per key with the help of the saved filters, `isValid`
- * and, for groups, the proxy types. All inputs are read through `ref.watch`, so the result follows
- * the record, the profile data and the settings. Nothing here writes back.
+ * and, for groups, the proxy types and the names that would make the group contain itself. All
+ * inputs are read through `ref.watch`, so the result follows the record, the profile data and the
+ * settings. Nothing here writes back.
  */
 #include "app/views/profiles/custom/members_section_content.h"
 
@@ -64,6 +65,58 @@
     return types;
 }
 
+// Per proxy name, the groups of the profile that list it. The proxy run also holds the used
+// providers; they name no group, so no loop can pass through them and they are left out.
+QHash<QString, QStringList> listingGroupsOf(const CustomProfileData &data)
+{
+    QHash<QString, QStringList> listing;
+    for (const ProxyGroup &group : data.proxyGroups) {
+        const QList<Member> run = GroupMembers::runOf(group, MemberKind::proxy);
+        for (const Member &member : run) {
+            if (member.kind == MemberKind::proxy)
+                listing[member.name].append(group.name);
+        }
+    }
+    return listing;
+}
+
+// The names that would make the group contain itself if it listed them: its own, and each group
+// from which it is reached through listed proxies. With "Fast" listing "Auto" and "Streaming"
+// listing "Fast", the group "Auto" can list none of the three.
+QSet<QString> loopingNamesOf(const CustomProfileData &data, const QString &groupName)
+{
+    const QHash<QString, QStringList> listing = listingGroupsOf(data);
+    QSet<QString> looping{groupName};
+    // Walks from the group up to what lists it. The saved copy of the group itself adds nothing,
+    // since it only leads to the name the walk starts from.
+    QStringList pending{groupName};
+    while (!pending.isEmpty()) {
+        const QStringList parents = listing.value(pending.takeLast());
+        for (const QString &parent : parents) {
+            // Each name is followed once, so loops among the other groups end the walk too.
+            if (looping.contains(parent))
+                continue;
+            looping.insert(parent);
+            pending.append(parent);
+        }
+    }
+    return looping;
+}
+
+// The looping names for the group under edit, by the name it has in the record.
+QSet<QString> watchLoopingNames(cells::Ref &ref, qint64 profileId)
+{
+    const QString groupName = ref.watch(proxyGroupProvider.select([](const ProxyGroup &group) { return group.name; }));
+    // A group without a name yet cannot be listed anywhere.
+    if (groupName.isEmpty())
+        return {};
+    return ref.watch(customProfileDataProvider(profileId).select(
+        [groupName](const std::optional<CustomProfileData> &data) {
+            // As for unknown names, nothing is turned down while the profile data is absent.
+            return data ? loopingNamesOf(*data, groupName) : QSet<QString>();
+        }));
+}
+
 // For a proxy the order of the lookups decides: a name that is both a group and a custom proxy
 // gets the group's type, and the built-in targets come last. A null `types` leaves proxies without
 // a label.
@@ -91,13 +144,17 @@
 }
 
 MembersSectionContent contentOf(cells::Ref &ref, const QList<Member> &members, qint64 profileId,
-                                const ProxyTypes *types)
+                                const ProxyTypes *types, const QSet<QString> &looping)
 {
     const AppLocalizations &texts = currentAppLocalizations();
     const QList<Filter> filters = savedFilters(ref);
     MembersSectionContent content{.members = members, .rows = {}};
     for (const Member &member : members) {
-        const bool valid = isValid(ref, profileId, member.kind, member.name);
+        const bool known = isValid(ref, profileId, member.kind, member.name);
+        // A known group is still no valid member when it leads back to the group that lists it.
+        // Only proxies name groups; a provider may share such a name without closing a loop.
+        const bool loops = member.kind == MemberKind::proxy && looping.contains(member.name);
+        const bool valid = known && !loops;
         // Rows are stored by key, so members that share a key share one row content, while
         // `members` keeps the list as it came.
         content.rows.insert(keyOf(member),
@@ -112,6 +169,8 @@
 
 } // namespace
 
+// Answers for the name alone. It is not told which group lists the name, so a group that closes a
+// loop passes here and is turned down by `contentOf`.
 bool isValid(cells::Ref &ref, qint64 profileId, MemberKind kind, const QString &name)
 {
     switch (kind) {
@@ -185,12 +244,14 @@
 {
     const QList<Member> members = ref.watch(proxyGroupProvider.select(&GroupMembers::membersOf));
     const ProxyTypes types = proxyTypesOf(ref, profileId);
-    return contentOf(ref, members, profileId, &types);
+    const QSet<QString> looping = watchLoopingNames(ref, profileId);
+    return contentOf(ref, members, profileId, &types, looping);
 }
 
 MembersSectionContent membersSectionContent(cells::Ref &ref, ProviderFilters, qint64 profileId)
 {
     const QList<Member> members = ref.watch(proxyProviderOptionsProvider.select(&ProviderFilters::membersOf));
     // Passing no types also means that the custom proxies are not watched for provider options.
-    return contentOf(ref, members, profileId, nullptr);
-}
+    // Their members are filters, which name no group, so there are no looping names either.
+    return contentOf(ref, members, profileId, nullptr, {});
+}
